The test of the whole image pick follows only picks that succeed: a page of a TIFF, then a page of a PDF. VxvOpenDlg promises more. A pick that is cancelled in the open dialog or in the page picker, or whose file is refused, must leave the file name and page as they were, and a one-page file must not ask for a page. Please cover these outcomes with the real windows, including that a refused file gives one message and that the caller's PDF read mode survives. A picker that appears wrongly must fail the test, not hang it.

The present ImagePickTest drives OpenDialog twice. It chooses page 3 of five.tif, then page 2 of three.pdf, and after each pick it compares fileName and PageNmb with the choice. Both calls stand inside ASSERT_TRUE, so the test never looks at a false return. Whatever OpenDialog leaves behind when nothing is chosen goes unchecked here.

The contract of VxvOpenDlg is explicit on that side. A false result leaves fileName and PageNmb as they were, a message comes first when the file is refused, and "PdfReadReadMode" is what the caller set, whatever happens. Callers that keep the object between picks rely on this, because a cancelled dialog must not replace the scan they already have. This is worth pinning through the real dialog and picker, where the two windows and the flow between them meet.

The setup stands in the way of new cases. The temporary folder, the variable answerWith, the file dialog hook, the message capture, the VxvOpenDlg and its read mode are all locals of one test. Copying them into three more tests would repeat about a dozen lines each time. I therefore turn ImagePickTest into a fixture of the same name, so the existing test keeps its full name and any filter that selects it still works.

VxvOpenDlg also has a constructor that takes the file dialog and the page picker as functions, and with it the same outcomes could be checked without a window. That would be shorter, but it would bypass what this test is for: the hook on the real QFileDialog and the modal frmPageSelect. I keep the windows and pay for it with a little more care about modal loops.

The hook moves into the fixture and learns one more answer. Today it always selects answerWith and accepts. In the fixture an empty answerWith_ rejects the dialog, so Pick("") means that the user cancels. The hook also counts its calls in dialogs_. Without that count, an OpenDialog that returned false before opening anything would look exactly like a cancelled one.

For the cases that must keep state, the object needs a state that can be told apart from a default. SetEarlierChoice writes earlier.tif into the test's folder and sets it as the file name, with page 7. A fresh object has page 0, and the files used in these tests have at most five pages, so a 7 that is still there afterwards can only be the earlier value. The content of earlier.tif is a single letter, because the file only serves as the dialog's start name and is never chosen.

I do not put that earlier choice into the fixture's constructor. The existing test begins its first pick with an empty file name, and its second with the name of the TIFF just chosen. Seeding every test would silently remove the empty start, so only the new tests call SetEarlierChoice.

The one-page case shows the value of the seed. For a one.tif with one page, the contract gives a true result with the choice in fileName and PageNmb, and PageNmb counts from 1. So after the earlier page 7, the pick has to end with one.tif and page 1. If OpenDialog skipped the picker but forgot to set the page, the test would see 7 and fail. The present test has no such input, since both of its files have several pages.

That case has a trap. If a change ever opened the picker for a one-page file, OpenDialog would sit in the picker's modal loop with nobody to close it, and the test run would hang instead of failing. NoPickerExpected handles this with a timer that ticks every 10 ms for the life of the object. When it finds a frmPageSelect as the active modal widget, it records a failure and rejects the form, so the caller returns. WhenPickerShows cannot serve here, as it reports a failure when no picker comes.

Cancelling has two stages, and both belong in one test because they promise the same result. First Pick("") rejects the file dialog; it must return false and leave earlier.tif and page 7. Then five.tif is chosen and the picker is left, once by its Cancel button and once by closing the window. Before leaving, each step types 3 into the page box, so a page that leaked from the box would show up as 3 instead of 7. None of these ways may show a message.

Here, too, a false result alone proves little, because the page picker also yields a negative page at once when no dialog can be shown. The steps therefore count how often they ran, and the test expects 2. The counter is a shared_ptr captured by value: if a picker failed to appear, the timer in WhenPickerShows could still be waiting after the test has ended, and a reference to a local would then dangle.

For refused files I take two inputs. broken.tif holds plain text, and drawn.pdf holds one default PdfPage, whose kind is Vector, so it has no image while the read mode is "1". Each must return false, show one message, keep earlier.tif with page 7, and open no picker. I check the number of messages and not their wording. The contract names one text for a file that cannot be read and another for a file that cannot be opened, and I would have to check which of the two such a text file gets before fixing it in a test.

ExpectChoice compares the file name, the page and GetParam("PdfReadReadMode") together. At present the read mode is compared once, after the PDF pick. With the helper it is compared after the TIFF pick as well, and after every cancelled or refused one. That matters most for the failing paths, where a routine that changes the mode for its own probing could return early without putting it back. In the loop over the refused files, SCOPED_TRACE names the file, because a failure inside the helper would otherwise point only at the helper's line.

The rest of the existing test stays as it is: the same two files, the same pages 3 and 2, the thumbnails of the PDF and the check that no message appears. Its comment about the read mode says "below", which stops being true once the fixture sets the mode, so it needs new wording. The comment at the top of the file gains the new outcomes, and <cstdint> is included for the std::int32_t in the helper's signature. No production code has to change.

@@ -1,6 +1,7 @@
 // The image picker's windows offscreen: the open dialog driven through the file dialog hook, the
 // thumbnail strip by mouse and keyboard, the page picker, the whole pick of a page of a TIFF and
-// of a PDF, and the pictures of `make screens`.
+// of a PDF, the picks that are cancelled, refused or need no page picker, and the pictures of
+// `make screens`.
 #include "editors/VxvOpenDlg.h"
 #include "editors/VxvThumb.h"
 #include "editors/frmPageSelect.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -129,6 +131,24 @@
     });
     poll->start(10);
 }
+
+// Fails the test when a page picker is shown during the life of the object, and rejects the
+// picker, which would otherwise keep its caller waiting for good.
+class NoPickerExpected {
+public:
+    NoPickerExpected() {
+        QObject::connect(&poll_, &QTimer::timeout, [] {
+            auto* form = dynamic_cast<frmPageSelect*>(QApplication::activeModalWidget());
+            if (form == nullptr) return;
+            ADD_FAILURE() << "a page picker is shown";
+            form->reject();
+        });
+        poll_.start(10);
+    }
+
+private:
+    QTimer poll_;
+};
 
 // ---- the open dialog ----
 
@@ -478,14 +498,56 @@
 
 // ---- the whole pick ----
 
-TEST(ImagePickTest, PageOfAMultiPageTiffAndPdfComesBack) {
-    test::TempDir dir;
-    const std::string tiff = WriteTiff(dir, "five.tif", 5);
-    const std::string pdf = dir.File("three.pdf");
+class ImagePickTest : public ::testing::Test {
+protected:
+    ImagePickTest() { dlg_.VxCx->SetParam("PdfReadReadMode", "1"); }
+
+    // Gives the object a choice from before the pick. No file of these tests has 7 pages, so the
+    // page cannot come from the pick itself.
+    std::string SetEarlierChoice() {
+        const std::string path = dir_.Write("earlier.tif", "x");
+        dlg_.setFileName(path);
+        dlg_.setPageNmb(7);
+        return path;
+    }
+
+    // Chooses the file in the open dialog; an empty path cancels the dialog.
+    bool Pick(const std::string& path) {
+        answerWith_ = path;
+        return dlg_.OpenDialog();
+    }
+
+    void ExpectChoice(const std::string& path, std::int32_t page) {
+        EXPECT_EQ(dlg_.fileName(), path);
+        EXPECT_EQ(dlg_.PageNmb(), page);
+        EXPECT_EQ(dlg_.VxCx->GetParam("PdfReadReadMode"), "1") << "the caller's read mode";
+    }
+
+    test::TempDir dir_;
+    std::string answerWith_;
+    int dialogs_ = 0;
+    // One hook serves every pick: it reads answerWith_ when the dialog opens.
+    FileDialogAnswer answer_{[this](QFileDialog& dialog) {
+        ++dialogs_;
+        EXPECT_EQ(dialog.windowTitle(), "Open image file");
+        if (answerWith_.empty()) {
+            dialog.reject();
+            return;
+        }
+        dialog.selectFile(QString::fromStdString(answerWith_));
+        static_cast<QDialog&>(dialog).accept();
+    }};
+    test::MessageBoxCapture boxes_;
+    VxvOpenDlg dlg_;
+};
+
+TEST_F(ImagePickTest, PageOfAMultiPageTiffAndPdfComesBack) {
+    const std::string tiff = WriteTiff(dir_, "five.tif", 5);
+    const std::string pdf = dir_.File("three.pdf");
     {
         std::vector<vx::test::PdfPage> pages(3);
         for (unsigned i = 0; i < pages.size(); ++i) {
-            // The read mode below is 1, which looks for images in the PDF, so the pages must be
+            // The fixture's read mode 1 looks for images in the PDF, so the pages must be
             // scanned ones; a drawn page would be refused.
             pages[i].kind = vx::test::PdfPage::Kind::ScannedImage;
             pages[i].image = MakePattern(425, 550, 1, 50, i + 7);
@@ -493,30 +555,15 @@
         }
         vx::test::WritePdf(pdf, pages);
     }
-    // One hook serves both picks: it reads this variable when the dialog opens, so changing the
-    // text is enough to choose the other file.
-    std::string answerWith;
-    FileDialogAnswer answer([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Open image file");
-        dialog.selectFile(QString::fromStdString(answerWith));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    test::MessageBoxCapture boxes;
-    VxvOpenDlg dlg;
-    dlg.VxCx->SetParam("PdfReadReadMode", "1");
-
-    answerWith = tiff;
-    // The step must be set up before OpenDialog, which does not return until the picker is closed.
+    // The step must be set up before Pick, which does not return until the picker is closed.
     WhenPickerShows([](frmPageSelect& form) {
         EXPECT_EQ(form.nPages, 5);
         form.PageBox().setText("3");
         form.OkButton().click();
     });
-    ASSERT_TRUE(dlg.OpenDialog());
-    EXPECT_EQ(dlg.fileName(), tiff);
-    EXPECT_EQ(dlg.PageNmb(), 3);
-
-    answerWith = pdf;
+    ASSERT_TRUE(Pick(tiff));
+    ExpectChoice(tiff, 3);
+
     WhenPickerShows([](frmPageSelect& form) {
         form.ShowThumbnailsButton().click();
         QListWidget& list = form.VxvThumb1().List();
@@ -536,11 +583,60 @@
             form.reject();
         }
     });
-    ASSERT_TRUE(dlg.OpenDialog());
-    EXPECT_EQ(dlg.fileName(), pdf);
-    EXPECT_EQ(dlg.PageNmb(), 2);
-    EXPECT_EQ(dlg.VxCx->GetParam("PdfReadReadMode"), "1");
-    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_TRUE(Pick(pdf));
+    ExpectChoice(pdf, 2);
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(ImagePickTest, FileOfOnePageIsTakenWithoutThePicker) {
+    SetEarlierChoice();
+    const std::string one = WriteTiff(dir_, "one.tif", 1);
+    NoPickerExpected guard;
+    ASSERT_TRUE(Pick(one));
+    ExpectChoice(one, 1);
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(ImagePickTest, LeavingTheDialogOrThePickerKeepsTheEarlierChoice) {
+    const std::string earlier = SetEarlierChoice();
+    EXPECT_FALSE(Pick(""));
+    EXPECT_EQ(dialogs_, 1) << "the dialog was shown and cancelled";
+    ExpectChoice(earlier, 7);
+
+    const std::string tiff = WriteTiff(dir_, "five.tif", 5);
+    const std::function<void(frmPageSelect&)> ways[] = {
+        [](frmPageSelect& form) { form.CancelButton().click(); },
+        [](frmPageSelect& form) { form.close(); },
+    };
+    // Shared, because a step whose picker never comes may outlive this test.
+    auto shown = std::make_shared<int>(0);
+    for (const auto& leave : ways) {
+        WhenPickerShows([shown, leave](frmPageSelect& form) {
+            ++*shown;
+            form.PageBox().setText("3");
+            leave(form);
+        });
+        EXPECT_FALSE(Pick(tiff));
+        ExpectChoice(earlier, 7);
+    }
+    EXPECT_EQ(*shown, 2);
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(ImagePickTest, RefusedFileGivesOneMessageAndKeepsTheEarlierChoice) {
+    const std::string earlier = SetEarlierChoice();
+    const std::string broken = dir_.Write("broken.tif", "not an image");
+    // A page is a drawn one by default, so this PDF holds no image.
+    const std::string drawn = dir_.File("drawn.pdf");
+    vx::test::WritePdf(drawn, std::vector<vx::test::PdfPage>(1));
+    NoPickerExpected guard;
+    for (const std::string& path : {broken, drawn}) {
+        SCOPED_TRACE(path);
+        boxes_.Clear();
+        EXPECT_FALSE(Pick(path));
+        EXPECT_EQ(boxes_.Texts().size(), 1u);
+        ExpectChoice(earlier, 7);
+    }
 }
 
 // ---- pictures ----
